The compaction pairing test checks the conversation that a model summary leaves behind, but it ignores what the summariser is handed: the stand-in summariser discards its messages and its user data. A cut that gave the summariser a tool result without its call, or a call without its result, would go unnoticed there. For every keep size the test tries, it should also check that the messages given to the summariser are correctly paired, and that the summariser received something whenever older messages gave way to the summary. The existing checks should stay as they are.

The keep-size loop runs `morvek_compact_llm_summary` with `summary_ok` and a null user data pointer. `summary_ok` leaves its message array, count and user data unnamed, stores a fixed text and returns 0. The assertions that follow look only at the conversation after the call, so they say nothing about the other half of the split, which is the set of messages the summariser was asked to condense.

That half matters as much as the kept half. The callback receives `morvek_api_message_t` records, the same type that goes into a provider request, and a real summariser probably sends them on to a model. A provider is likely to refuse a tool result whose call is missing. Such a fault would then show up as a failing summariser, far from the split that caused it, so the pairing test is the right place to catch it.

The rule itself is already written down in `paired`, but that function is tied to `morvek_conv_t`: it takes its count from `morvek_conv_count` and each message from `morvek_conv_message`. The walk in between needs only a role, the tool calls with their ids, and a tool call id. Both record types have these under the same member names. I therefore turn the walk into a template, `paired_messages`, which takes a count and a callable returning a pointer to message `i`. `paired` becomes a thin wrapper with its old signature, so its callers do not change.

A second copy of the walk for the API type would be the obvious alternative, but two copies of the same rule can drift apart. Loading the received messages into a fresh conversation and calling `paired` on it is also possible. However, that would send them through the append functions, and a fault could be hidden or introduced on the way. One point needs care with the template: the walk compares roles against the conversation's constants, while the summariser's messages carry the API's constants. Assistant is 2 and tool is 3 in both enums today, and a `static_assert` records that dependency, so a later renumbering stops the build and cannot quietly weaken the check.

The new summariser, `summary_seen`, reaches its record through the user data pointer. This also exercises an argument that the loop has so far left null. It has to run the walk inside the callback, because the messages live in the compaction's arena and may be gone once the call returns. The verdict is a `::testing::AssertionResult` held by value, with its message text, so it remains usable afterwards. If the pointer arrives null, the function returns -1, and the `ASSERT_EQ` on the return code should then fail without a crash. For its text it calls `summary_ok`, which keeps the compaction's outcome the same and keeps that function in use.

Take a faulty split that hands over a user message, an assistant message calling `c0` and `c1`, and only the result for `c0`. With `summary_ok` the array is ignored and 0 is returned, so nothing about the input is reported. With `summary_seen` the walk ends with `c1` still open, and `EXPECT_TRUE(seen.pairs)` fails with "call c1 unanswered at the end". If only the result for `c1` were handed over, without the assistant message, the walk would report that the tool result at 0 answers no call.

An empty input is the other edge case. The walk accepts zero messages, so the pairing check alone would pass if the summariser were given nothing. I cannot simply demand a positive count for each keep value, because the loop includes 100000, which everything fits in, and there may be nothing to summarise there. The conversation's own size settles it. Six turns give 30 messages and the summary adds one, so 31 afterwards means that all of them were kept, while 30 or fewer means that at least one gave way. Only in the second case does the test require `seen.count` to be above zero.

I do not compare `seen.count` with the exact number of messages that gave way. The interface promises the messages to summarise and their count, but an implementation could reasonably add an instruction message, and this test is about pairing. The assertions on the remaining conversation and on the summary heading stay, so each keep value now checks both sides of the split. The introductory comment counts the summarisers, so it has to mention the fourth one as well.

@@ -19,7 +19,8 @@
 // Builds conversations of known shape, runs compaction calls on them and checks what is left.
 // build makes its turns with the help of add_calls, and paired walks a result to see that tool
 // calls and their answers still belong together. Three small summarisers return a fixed text, an
-// error or an empty text, so each outcome can be produced at will. The later tests pin exact
+// error or an empty text, so each outcome can be produced at will. A fourth returns the fixed text
+// and notes whether the messages handed to it are paired as well. The later tests pin exact
 // counts, byte lengths and headings. Conversations sit in a smart pointer whose deleter calls
 // morvek_conv_free, so a failed assertion that leaves a test early frees them too.
 struct conv_deleter {
@@ -70,14 +71,21 @@
   return c;
 }
 
+// The walk below compares the roles of both message types with the conversation's constants.
+static_assert(static_cast<int>(MORVEK_API_ROLE_ASSISTANT) == static_cast<int>(MORVEK_CONV_ROLE_ASSISTANT) &&
+                  static_cast<int>(MORVEK_API_ROLE_TOOL) == static_cast<int>(MORVEK_CONV_ROLE_TOOL),
+              "the API and the conversation number their roles differently");
+
 // Every tool message answers a call of an earlier assistant message, and
-// every call is answered by a later tool message.
-::testing::AssertionResult paired(const morvek_conv_t *c) {
+// every call is answered by a later tool message. at(i) returns a pointer to
+// message i, so one walk serves a conversation and a summariser's input.
+template <typename At>
+::testing::AssertionResult paired_messages(size_t count, At at) {
   // open holds the ids called but not yet answered. It has to be empty whenever a message other
   // than a tool result comes.
   std::set<std::string> open, called;
-  for (size_t i = 0; i < morvek_conv_count(c); i++) {
-    const morvek_conv_message_t *m = morvek_conv_message(c, i);
+  for (size_t i = 0; i < count; i++) {
+    const auto *m = at(i);
     if (m->role == MORVEK_CONV_ROLE_ASSISTANT) {
       if (!open.empty()) return ::testing::AssertionFailure() << "call " << *open.begin() << " unanswered at " << i;
       for (size_t j = 0; j < m->tool_call_count; j++) open.insert(m->tool_calls[j].id);
@@ -95,10 +103,31 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult paired(const morvek_conv_t *c) {
+  return paired_messages(morvek_conv_count(c), [c](size_t i) { return morvek_conv_message(c, i); });
+}
+
 // The text is a string literal, so it outlives the call without using the arena.
 int summary_ok(const morvek_api_message_t *, size_t, morvek_arena_t *, const char **out, void *) {
   *out = "## Compaction Summary\n\nmodel text\n";
   return 0;
+}
+
+// What summary_seen notes about its input; a test passes one as the user data.
+struct seen_input {
+  size_t count = 0;
+  ::testing::AssertionResult pairs = ::testing::AssertionSuccess();
+};
+
+// As summary_ok, but checks the messages first. That has to happen here, as they live in the
+// compaction's arena and may be gone once it returns.
+int summary_seen(const morvek_api_message_t *messages, size_t count, morvek_arena_t *arena, const char **out,
+                 void *user_data) {
+  auto *seen = static_cast<seen_input *>(user_data);
+  if (!seen) return -1;
+  seen->count = count;
+  seen->pairs = paired_messages(count, [messages](size_t i) { return &messages[i]; });
+  return summary_ok(messages, count, arena, out, nullptr);
 }
 
 TEST(CompactPairing, EveryRewriteKeepsResultsWithTheirCalls) {
@@ -113,7 +142,14 @@
     ASSERT_EQ(morvek_compact_apply_summary(a.get(), nullptr, keep), 0);
     EXPECT_TRUE(paired(a.get()));
     auto b = build(6);
-    ASSERT_EQ(morvek_compact_llm_summary(b.get(), keep, summary_ok, nullptr), 0);
+    size_t whole = morvek_conv_count(b.get());
+    seen_input seen;
+    ASSERT_EQ(morvek_compact_llm_summary(b.get(), keep, summary_seen, &seen), 0);
+    EXPECT_TRUE(seen.pairs);
+    // The summary adds one message, so a count that has not grown means that older ones gave way.
+    if (morvek_conv_count(b.get()) <= whole) {
+      EXPECT_GT(seen.count, 0u);
+    }
     EXPECT_TRUE(paired(b.get()));
     EXPECT_TRUE(morvek_compact_is_summary(morvek_conv_message(b.get(), 0)->content));
   }
